The urlEncode/urlDecode fuzz target says it handles any flag word and form value, but its last check covers less than that. When either of the first two input bytes is zero, the check does not use the text after them, so flag word 0 is only tried on an empty text. Negative forms, flag bits above the eight named ones and a null text are not tried there, and plusForSpace always follows flag bit 0. The check should cover these cases and confirm that an empty or null text stays as it is, because these are the unusual arguments most likely to hide a fault.

The last block of LLVMFuzzerTestOneInput is meant to back the claim that any flag word and form value is handled without a fault. It takes flags from data[0], form from data[1] % 5 and plusForSpace from flags & 1. The text is taken from offset 2 only when there are more than two bytes and the first two are both non-zero. Otherwise the offset is 0 and the text starts with the argument bytes themselves.

That fallback defeats the cases it touches. With the input 00 00 'a' ' ' 'b', flags is 0 and form is 0, but the string is built from offset 0, where the first byte is already a terminator, so rest is "". Flag word 0 is therefore never combined with a non-empty text. With 'A' 00 'x', rest is "A" and the 'x' is ignored. The offset does not need this guard: the block only runs when size >= 2, and bytes.c_str() has a terminator at index size, so bytes.c_str() + 2 is valid even for a two-byte input, where it gives "". Under the new lines, the first example encodes "a b" with flags 0 in the percent form.

The argument ranges are narrow too. data[1] % 5 gives 0 to 4, so the only unknown forms tried are 3 and 4, both above URLENC_HTML_HEX, and no form is negative. The flag word is at most 0xFF, although the parameter is an int. Because plusForSpace is read from flag bit 0, which is URLENC_KEEP_DEFAULT, this block never has one on while the other is off.

I considered reading a full int for the flags and another for the form. Nearly every mutated form would then be unknown, and the three real forms would hardly be exercised in this block. A small table suits it better: FORMS holds the three known forms, the two unknown ones tried today, and then -1, INT_MIN and INT_MAX. The low three bits of the second byte index it, so the known forms keep three of eight slots. Bit 6 becomes plusForSpace and bit 7 fills the flag bits above 0xFF. Filling them all at once does not try each upper bit separately, but it gives a negative word with unnamed bits set while the first byte still chooses the named flags freely.

The length check needs care, because its condition is form > URLENC_HTML_HEX. With -1 or INT_MIN that is false, so the new negative forms would run without the check that unknown forms exist to satisfy. isKnownForm names the three documented values, and the check now applies to anything else. The guard on s.value() stays, since a text whose bytes are all dropped may probably end up null.

The empty-text check rests on the contract in UrlEncode.h, which says that urlEncode leaves an empty text, null or "", as it is. The block passes only a String built from rest.c_str(), which is never null, so the null half of that promise goes untested here. A default-constructed String now goes through the same arguments and must still hold null, and when rest is empty the result must be a non-null "". I keep this to urlEncode, because the header does not spell out the null case for urlDecode.

The cost is that a saved input can now mean something else. The bytes 02 05 followed by "a b" give form 0 today, because 5 % 5 is 0, and form -1 afterwards, because that is FORMS[5]. Inputs whose second byte is 0 to 4 keep their form, though plusForSpace is now off for them. I think that is acceptable for a fuzz corpus, and I describe the byte layout in the opening comment so that an input can be read by hand.

For seeds, the useful ones are a zero first byte with text after it, a second byte of 5 for a negative form, one with bit 7 set, and a bare two-byte input for the empty text. A static_assert ties the table's length to the three-bit index, so a later change to FORMS cannot read past its end.

@@ -4,8 +4,14 @@
 // settings encoding writes only A-Z, a-z, 0-9, "-", "." "_" and well-formed "%XX" escapes, and
 // decoding it gives back the text exactly (any text without a zero byte); the navigation
 // encoding leaves no space, control byte or byte above 0x7F and only well-formed escapes of
-// "%"; any flag word and form value is handled without a fault, and an unknown form never
-// makes the text longer.
+// "%"; any flag word and form value is handled without a fault and leaves an empty text (null
+// or "") as it is, and an unknown form never makes the text longer.
+//
+// The last check takes its arguments from the first two bytes and its text from the rest:
+//   byte 0: the low eight bits of the flag word;
+//   byte 1: bits 0-2 the form (an index into FORMS), bit 6 plusForSpace, bit 7 all flag bits
+//           above 0xFF.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,11 +38,23 @@
   return true;
 }
 
+// The forms the last check passes: the known ones, then unknown ones on both sides of them.
+constexpr int FORMS[] = {
+    URLENC_PERCENT,      URLENC_HTML_DEC, URLENC_HTML_HEX, URLENC_HTML_HEX + 1,
+    URLENC_HTML_HEX + 2, -1,              INT_MIN,         INT_MAX,
+};
+static_assert(sizeof(FORMS) / sizeof(FORMS[0]) == 8, "three bits index FORMS");
+
+bool isKnownForm(int form) {
+  return form == URLENC_PERCENT || form == URLENC_HTML_DEC || form == URLENC_HTML_HEX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::resetStub();
-  // The texts these routines see are zero-terminated: the input up to its first zero byte.
+  // The texts these routines see are zero-terminated: the input up to its first zero byte (in
+  // the last check, the input from its third byte up to the next zero byte).
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text(bytes.c_str());
 
@@ -66,12 +84,20 @@
     FUZZ_CHECK(escapesWellFormed(s.value()));
   }
   if (size >= 2) {  // Any flags and form: no fault; unknown forms only drop bytes.
-    const int flags = data[0];
-    const int form = data[1] % 5;
-    const std::string rest(bytes.c_str() + (bytes.size() > 2 && bytes[0] && bytes[1] ? 2 : 0));
+    const int flags = (data[1] & 0x80) != 0 ? (data[0] | ~0xFF) : data[0];
+    const int form = FORMS[data[1] & 7];
+    const bool plusForSpace = (data[1] & 0x40) != 0;
+
+    String none;  // The null text stays null.
+    urlEncode(none, plusForSpace, flags, form);
+    FUZZ_CHECK(none.value() == nullptr);
+
+    // Size is at least 2, so this is at most the terminator: "" for a two-byte input.
+    const std::string rest(bytes.c_str() + 2);
     String s(rest.c_str());
-    urlEncode(s, (flags & 1) != 0, flags, form);
-    if (form > URLENC_HTML_HEX && s.value()) {
+    urlEncode(s, plusForSpace, flags, form);
+    if (rest.empty()) FUZZ_CHECK(s.value() != nullptr && *s.value() == '\0');
+    if (!isKnownForm(form) && s.value()) {
       // A '+' for a space is the only byte an unknown form adds.
       FUZZ_CHECK(std::strlen(s.value()) <= rest.size());
     }
